The test of the running set marks and unmarks a session by hand but does not cover the scoped ActiveSessionMark. Check that it releases its session at scope end and when an exception ends a clean, so no session seems to run forever.

The present check calls mark_session_active, expects is_session_active(s) to be true, hands the returned copy to unmark_session_active and expects false. That pins down the two free functions when both are called in order. The header also declares ActiveSessionMark, which marks in its constructor and unmarks in its destructor, and promises that a clean ending early, an exception included, leaves no session reported as running. These lines do not exercise that promise. If the destructor stopped unmarking, they would still see true and then false, because they never construct the class.

I put the new checks right after the manual pair, because s is known to be unmarked there and the same is_session_active question applies. A separate test would have to build the same session again. The running set decides for a session whose pid is this process's own, so the second session copies s.pid. The rest of the test continues with s unmarked, as it does today.

Two ways out of a scope matter. With kId marked in a plain block, is_session_active(s) is true inside and must be false after the closing brace. With kId marked in a lambda that throws std::runtime_error, it is true before the throw and must be false once EXPECT_THROW has caught the exception. A destructor that did nothing would fail the first of these checks, whereas the present lines would pass. The throw needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

One more case is worth fixing down: releasing one session must not release another. The session with id_number(1) therefore holds its own mark from before the first block, and must still be active after both releases of s. Without it, a destructor that emptied the whole set would go unnoticed. I use distinct variable names for the guards, since mark already names the string in this scope. Production code does not need to change.

@@ -18,6 +18,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -655,6 +656,25 @@
     unmark_session_active(mark);
     EXPECT_FALSE(is_session_active(s));
 
+    // The scoped mark must let go however its scope ends, and of its own session only: the other
+    // session stays marked throughout.
+    CleanupSession other = session_at(id_number(1), 0);
+    other.pid = s.pid;
+    const ActiveSessionMark other_held(other.session_id);
+    {
+        const ActiveSessionMark held(s.session_id);
+        EXPECT_TRUE(is_session_active(s));
+    }
+    EXPECT_FALSE(is_session_active(s)) << "the scope has ended";
+    const auto failing_clean = [&s] {
+        const ActiveSessionMark held(s.session_id);
+        EXPECT_TRUE(is_session_active(s));
+        throw std::runtime_error("the clean failed");
+    };
+    EXPECT_THROW(failing_clean(), std::runtime_error);
+    EXPECT_FALSE(is_session_active(s)) << "an exception has ended the clean";
+    EXPECT_TRUE(is_session_active(other)) << "another session's mark is its own";
+
     // Arrays and not literals, because argv takes pointers to non-const char.
     char sleep[] = "/bin/sleep";
     char forever[] = "1000";
